What a run does with a listed name (read it, skip it as a file already reached, copy it for -o, check it as a stale temporary file, mention a link, report a failure) is spread over three booleans, a string and the exit status. Listing, duplicate marking, the threaded work and the ordered output each combine these differently, so a new case is easy to miss in one of them. The listing also returns its results through four separate pointers. Make a job state its one purpose, and keep the listing's results together. Output, messages, ordering and exit status must stay as they are.

A Job today has no field that says what it is for. It has link, copy and leftover as booleans, same_as as a string that means something when it is not empty, and status, which the listing sets to 2 for a name that cannot be had. A page to read is whatever remains when none of these applies. The comment above the struct mentions only two cases, a page and a name that the walk could not have, although the fields below it describe more.

The consequence shows wherever a job is used. mark_same_files skips a job when its status is not 0, when its name is "-", or when copy, leftover or link is set. The first callback that run_pages gives to for_each_in_order tests copy, then leftover, and then a combination of status, same_as and link. write_out tests link, then same_as, and sends the rest on. These are three formulations of one question, and they agree only because someone has kept them in step.

The fields also permit combinations that mean nothing. A job could have both link and copy set, and the result would depend on which function looks first: run_pages would copy it, while write_out would mention the link and return 0 without looking at status. The listing never builds such a job, but the type does not prevent it. Adding another case would mean finding every one of those conditions by hand.

The natural remedy is one enumeration, Work, with the values page, again, copy, leftover, link and trouble, and one member of that type in Job. The constructor takes it, so a job cannot be created without saying what it is for. The three booleans then go away. I keep same_as, because write_out_again needs the earlier name for its message, but it becomes plain data and no longer decides anything.

I also keep status, with a narrower role. At present it is a result that the listing sets in advance, and that the threaded step then reads as an instruction not to open the file. With Work::trouble, the decision not to open the file comes from the kind of work, and status only carries the 2 that the run returns. A failed copy sets the same value in copy_out, and there it was always a result.

With a single kind, both consumers can be switches. A new work_on does the part that may run on any thread: it reads a page, copies a file or looks at a leftover, and for again, link and trouble it does nothing. I list those three explicitly and avoid a default label, so that a compiler with the usual switch warning can point out a value that is added later and not handled.

On the output side, write_out currently mixes the choice with the page's own steps. A copied file, a leftover and a name in trouble have no test at its top, so they go on into the encoding checks that are written for pages, which are harmless for them only because their rewrite is empty. I move the page's steps, as they stand, into write_out_page. write_out becomes the switch: a link is mentioned and gives 0, a file reached again goes to write_out_again, a page goes to write_out_page, and the other three write their messages to stderr and return their status.

The second awkward part is list_jobs. It returns jobs, files, not_read and made through separate pointers, sets the two counters to zero itself, and makes a reference to the vector under another name. run_pages declares four variables to pass their addresses and reads the results from them afterwards. A Listing struct with those four members and zero as the counters' default removes that bookkeeping. Its add function creates a job of a given kind, and add_trouble records a name with its reason and status 2, which list_jobs and the folder call of add_output_calls both write out by hand today.

I considered turning the listing into a class whose member functions receive the walk's calls. It would remove more captures, but it would also rewrite the walk's logic, which is not the problem. In particular, the folder and hidden calls of SiteCalls count as requested when they are set, so they must still be assigned only with -o. Keeping add_output_calls as the function that adds them preserves that, including its wrapper that copies the run's own settings file when the ordinary call lists nothing for it.

Take a run with the operands "a.html" and "a.html". Both are listed today with empty flags. mark_same_files finds the same identity for the second and sets its same_as to "a.html". The threaded step passes over it because same_as is not empty, and write_out calls write_out_again for the same reason. In the new code both start as Work::page, the second becomes Work::again with same_as "a.html", work_on does nothing for it, and write_out calls write_out_again. The files counter is 2 in both versions, so thread_count gets the same number.

Take also -o with "site/logo.png", a file that the walk does not read. Today not_read goes up by one and a job is appended with copy set, its walked offset and its output path. With "site" as the operand and a one-character separator, walked is 5. In the new code listing.not_read goes up by one and the job has Work::copy with the same offset and path. work_on calls copy_out, and write_out then writes any message and returns status, which is 0 after a successful copy and 2 after a failed one.

Some details have to survive unchanged. Standard input must stay exempt from duplicate marking, so the test for the name "-" remains beside the one for Work::page. A file named directly must keep a walked of 0, while one found below a folder gets the operand's offset, so the comparison with operand_name stays. The output folder must still be made before the walk starts. The reference that Listing::add returns is valid only until the next job is added, and each use of it ends before then.

Threading does not change either. for_each_in_order still receives one callback that does the work and returns what the job holds, and one that writes the results in order, never two at once. The kinds are settled before it starts, because mark_same_files runs on the calling thread first, and no thread changes a job's kind afterwards. Callers of run_pages see the same signature and the same return values.

Since nothing visible should change, the tests should pin down the mixed cases. A useful one is a site with a page, a hard link to it, a symbolic link, an image, a hidden file and a veilmark.json, run with -v and -o, where the standard error text, the output tree and the exit status are compared with today's. A second should name a missing file between two good ones and expect both pages, the message in its place and status 2. A third should give the same page twice in -i mode, because write_out_again has work to do there.

@@ -41,18 +41,26 @@
   return false;
 }
 
-// A page of the run, from its reading, on whichever thread, to its output
-// and its line in the summary, one page at a time in the order of the run;
-// or a name that the walk could not have, which is its message alone.
+// What the run does with a name that its operands stand for.
+enum class Work {
+  page,      // read, its addresses found, and written out
+  again,     // a file that an earlier job reads, reached under another name
+  copy,      // with -o, a file that is copied, not read
+  leftover,  // named as a temporary file is: looked at, not read
+  link,      // a symbolic link that the walk met, not followed
+  trouble,   // a name that cannot be had, which is its message alone
+};
+
+// A name of the run and the one thing that is done with it: a page goes
+// from its reading, on whichever thread, to its output and its line in the
+// summary, one page at a time in the order of the run.
 struct Job {
-  explicit Job(std::string page_name = "") : name(std::move(page_name)) {}
-
+  Job(Work job_work, std::string job_name) : work(job_work), name(std::move(job_name)) {}
+
+  Work work;
   std::string name;
   std::size_t walked = 0;              // where the walk's part of name begins, as files.h has it
-  bool link = false;                   // a symbolic link that the walk met, not followed
   std::string output;                  // with -o, where its rewrite or copy goes
-  bool copy = false;                   // with -o, a file that is copied, not read
-  bool leftover = false;               // named as a temporary file is, not read
   const Settings* settings = nullptr;  // of its operand
   std::string messages;  // for standard error, before the output
   std::string same_as;   // the earlier job's name, for a file reached again,
@@ -181,16 +189,11 @@
   return job.status;
 }
 
-// The rest, in the order of the run: the messages (after the line for a page
-// in an encoding that is not read, which came first on one thread), the page
-// or its report on standard output, and its line in the summary.  0, 1 for a
+// The rest of a page's work: its messages (after the line for a page in an
+// encoding that is not read, which came first on one thread), the page or
+// its report on standard output, and its line in the summary.  0, 1 for a
 // --check that found an address, 2 for trouble.
-int write_out(Job& job, const Options& options, std::uint32_t seed, Summary& summary, Report& report) {
-  if (job.link) {
-    summary.not_followed(shown_name(job.name));
-    return 0;
-  }
-  if (!job.same_as.empty()) return write_out_again(job, options, seed, summary);
+int write_out_page(Job& job, const Options& options, Summary& summary, Report& report) {
   if (!job.rewrite.encoding.empty() && job.rewrite.encoding_not_read()) {
     summary.encoding_not_read(shown_name(job.name), job.rewrite.encoding);
   }
@@ -212,6 +215,27 @@
   }
   summary.add(shown_name(job.name), job.rewrite);
   return status;
+}
+
+// The rest of any job, in the order of the run: what its work left to say
+// or to write.  0, 1 for a --check that found an address, 2 for trouble.
+int write_out(Job& job, const Options& options, std::uint32_t seed, Summary& summary, Report& report) {
+  switch (job.work) {
+    case Work::page:
+      return write_out_page(job, options, summary, report);
+    case Work::again:
+      return write_out_again(job, options, seed, summary);
+    case Work::link:
+      summary.not_followed(shown_name(job.name));
+      return 0;
+    case Work::copy:
+    case Work::leftover:
+    case Work::trouble:
+      break;
+  }
+  // The others have their messages alone.
+  fwrite(job.messages.data(), 1, job.messages.size(), stderr);
+  return job.status;
 }
 
 // write_out, with whatever it throws made the file's failure.
@@ -243,56 +267,67 @@
   return true;
 }
 
+// What the operands of a run stand for, listed before any page is read.
+struct Listing {
+  std::vector<Job> jobs;         // in the order of the run
+  std::size_t files = 0;         // the files to read, one reached twice counted twice
+  std::size_t not_read = 0;      // the files of a folder that are left
+  std::vector<MadeFolder> made;  // with -o, the output's folders that were made
+
+  // A job at the end of the list; the reference holds until the next one.
+  Job& add(Work work, const std::string& name, std::size_t walked = 0) {
+    Job& job = jobs.emplace_back(work, name);
+    job.walked = walked;
+    return job;
+  }
+
+  // A name that cannot be had, and why.
+  void add_trouble(const std::string& name, const std::string& reason) {
+    Job& job = add(Work::trouble, name);
+    warn(&job.messages, name, reason);
+    job.status = 2;
+  }
+};
+
 // With -o, the walk's calls that also copy what is not read, hidden files
 // too, each file under its path in the output folder, and make the output's
 // folders as they come.
-void add_output_calls(SiteCalls& calls, const Options& options, std::vector<Job>& jobs,
-                      std::vector<MadeFolder>* made) {
+void add_output_calls(SiteCalls& calls, const Options& options, Listing& listing) {
   const std::string operand = options.files.front(), output = options.output;
   const std::size_t walked = join_path(operand, "").size();
-  const auto copy = [&jobs, operand, output, walked](const std::string& name) {
-    jobs.emplace_back(name);
-    jobs.back().walked = walked;
-    jobs.back().output = output_path(operand, output, name);
-    jobs.back().copy = true;
+  const auto copy = [&listing, operand, output, walked](const std::string& name) {
+    listing.add(Work::copy, name, walked).output = output_path(operand, output, name);
   };
   // What the walk reads but the run leaves (its own settings file) is
   // copied too.
-  calls.file = [&jobs, copy, operand, output, read = calls.file](const std::string& name) {
-    const std::size_t listed = jobs.size();
+  calls.file = [&listing, copy, operand, output, read = calls.file](const std::string& name) {
+    const std::size_t listed = listing.jobs.size();
     read(name);
-    if (jobs.size() == listed) return copy(name);
-    jobs.back().output = output_path(operand, output, name);
+    if (listing.jobs.size() == listed) return copy(name);
+    listing.jobs.back().output = output_path(operand, output, name);
   };
   calls.not_read = [copy, counted = calls.not_read](const std::string& name) {
     counted(name);
     copy(name);
   };
   calls.hidden = copy;
-  calls.folder = [&jobs, made, operand, output](const std::string& name) {
+  calls.folder = [&listing, operand, output](const std::string& name) {
     std::string path = output_path(operand, output, name), error;
     bool fresh = false;
     if (!make_folder(path, &fresh, &error)) {
-      jobs.emplace_back(path);
-      warn(&jobs.back().messages, path, error);
-      jobs.back().status = 2;
+      listing.add_trouble(path, error);
     } else if (fresh) {
-      made->push_back({std::move(path), name});
+      listing.made.push_back({std::move(path), name});
     }
   };
 }
 
-// The jobs of a run: each operand's files in order, with a job for each
-// name that stands for none that can be had; *files counts the files to
-// read, *not_read those of a folder that are left; with -o, the output
-// folder made first, and *made the folders made.  False with *error for
-// an operand's settings that cannot be had, or an output folder that
-// cannot be made: nothing is read then.
-bool list_jobs(const Options& options, SettingsCache& cache, std::vector<Job>* listed, std::size_t* files,
-               std::size_t* not_read, std::vector<MadeFolder>* made, std::string* error) {
-  std::vector<Job>& jobs = *listed;
-  *files = 0;
-  *not_read = 0;
+// The listing of a run, into an empty one: each operand's files in order,
+// with a job for each name that stands for none that can be had; with -o,
+// the output folder made first.  False with *error for an operand's
+// settings that cannot be had, or an output folder that cannot be made:
+// nothing is read then.
+bool list_jobs(const Options& options, SettingsCache& cache, Listing& listing, std::string* error) {
   const Settings* settings = nullptr;
   std::string operand_name;
   std::size_t walked = 0;  // for the files that the operand's walk finds
@@ -300,25 +335,13 @@
       [&](const std::string& name) {
         // The run's own settings, where the walk of a site meets them.
         if (name == settings->config) return;
-        jobs.emplace_back(name);
-        if (name != operand_name) jobs.back().walked = walked;
-        jobs.back().settings = settings;
-        ++*files;
+        listing.add(Work::page, name, name != operand_name ? walked : 0).settings = settings;
+        ++listing.files;
       },
-      [&](const std::string&) { ++*not_read; },
-      [&](const std::string& name, const std::string& reason) {
-        jobs.emplace_back(name);
-        warn(&jobs.back().messages, name, reason);
-        jobs.back().status = 2;
-      }};
-  calls.link = [&](const std::string& name) {
-    jobs.emplace_back(name);
-    jobs.back().link = true;
-  };
-  calls.leftover = [&](const std::string& name) {
-    jobs.emplace_back(name);
-    jobs.back().leftover = true;
-  };
+      [&](const std::string&) { ++listing.not_read; },
+      [&](const std::string& name, const std::string& reason) { listing.add_trouble(name, reason); }};
+  calls.link = [&](const std::string& name) { listing.add(Work::link, name); };
+  calls.leftover = [&](const std::string& name) { listing.add(Work::leftover, name); };
   std::set<std::string> beside;  // the named files' folders looked in
   for (const char* operand : options.files) {
     settings = cache.for_operand(operand, error);
@@ -326,8 +349,8 @@
     operand_name = operand;
     walked = is_folder(operand) ? join_path(operand, "").size() : 0;
     if (options.output != nullptr) {
-      if (!make_output_folder(options, made, error)) return false;
-      add_output_calls(calls, options, jobs, made);
+      if (!make_output_folder(options, &listing.made, error)) return false;
+      add_output_calls(calls, options, listing);
     }
     for_each_file(operand, calls, settings->excludes);
     if (std::string folder = folder_beside(operand);
@@ -348,11 +371,13 @@
 void mark_same_files(std::vector<Job>& jobs) {
   std::map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].status != 0 || jobs[i].name == "-" || jobs[i].copy || jobs[i].leftover || jobs[i].link) continue;
+    if (jobs[i].work != Work::page || jobs[i].name == "-") continue;
     const std::string identity = file_identity(jobs[i].name.c_str());
     if (identity.empty()) continue;
     const auto [found, added] = first.emplace(identity, i);
-    if (!added) jobs[i].same_as = jobs[found->second].name;
+    if (added) continue;
+    jobs[i].work = Work::again;
+    jobs[i].same_as = jobs[found->second].name;
   }
 }
 
@@ -377,6 +402,26 @@
   job.status = 2;
 }
 
+// The part of a job that needs no other, on whichever thread; write_out
+// does the rest in the order of the run.
+void work_on(Job& job, const Options& options, std::uint32_t seed) {
+  switch (job.work) {
+    case Work::page:
+      read_and_find_or_fail(job, options, seed);
+      break;
+    case Work::copy:
+      copy_out(job);
+      break;
+    case Work::leftover:
+      look_at(job, options);
+      break;
+    case Work::again:  // which waits for the earlier name's rewrite
+    case Work::link:
+    case Work::trouble:
+      break;
+  }
+}
+
 // The folders that -o made, given their permissions once their files are
 // in them, the deepest first; 2 if one could not be.
 int give_modes(const std::vector<MadeFolder>& made) {
@@ -404,29 +449,22 @@
 // a thread left fifteen threads idle two thirds of the time on a site of
 // 10,000 manual pages.
 int run_pages(const Options& options, std::uint32_t seed, Summary& summary, Report& report, int* output_error) {
-  std::size_t pages, not_read;
-  std::vector<Job> jobs;
-  SettingsCache cache(options);  // which the jobs point into
-  std::vector<MadeFolder> made;
+  Listing listing;
+  SettingsCache cache(options);  // which the listing's jobs point into
   *output_error = 0;
-  if (std::string error; !list_jobs(options, cache, &jobs, &pages, &not_read, &made, &error)) {
+  if (std::string error; !list_jobs(options, cache, listing, &error)) {
     fprintf(stderr, "veilmark-page: %s\n", error.c_str());
     return 2;
   }
-  summary.add_not_read(not_read);
+  summary.add_not_read(listing.not_read);
+  std::vector<Job>& jobs = listing.jobs;
   mark_same_files(jobs);
-  const unsigned threads = thread_count(options, pages);
+  const unsigned threads = thread_count(options, listing.files);
   int status = 0;
   for_each_in_order(
       jobs.size(), threads, std::size_t{32} << 20,
       [&](std::size_t i) {
-        if (jobs[i].copy) {
-          copy_out(jobs[i]);
-        } else if (jobs[i].leftover) {
-          look_at(jobs[i], options);
-        } else if (jobs[i].status == 0 && jobs[i].same_as.empty() && !jobs[i].link) {
-          read_and_find_or_fail(jobs[i], options, seed);
-        }
+        work_on(jobs[i], options, seed);
         return holds(jobs[i]);
       },
       [&](std::size_t i) {
@@ -436,6 +474,6 @@
         // page's allocation for the empty string.
         Job written = std::move(jobs[i]);
       });
-  return std::max(status, give_modes(made));
-}
-
+  return std::max(status, give_modes(listing.made));
+}
+
